Address naming recognises a pointer passed to a routine as two immediates only when A holds the low byte and X the high byte. Programs that pass the address in A and Y, in X and Y, or with the low byte in X get no names for those loads, so the listing keeps raw numbers. Recognise any two of the three registers, with either one holding the low byte.

`hand_to_routine` covers the case where the caller loads two immediates and the routine it enters begins by storing them as a pointer. Today it returns at once unless `immediates_[0]` and `immediates_[1]`, the immediates in A and X, are both known. It then accepts only one store of A and one of X, in either order. `store_pair` narrows this further: it goes on only when `from_x == from_a + 1`, so A must be the low byte. Nothing about the idiom requires that convention. Passing an address in A and Y is just as natural on a 6502, and a listing that leaves those immediates as numbers goes wrong once the data moves.

Take `LDA #$34 / LDY #$C2 / JSR f`, where `f` begins `STA $10 / STY $11`. If X holds no known immediate, the first check returns. If X happens to hold one, `stored_second` is 2 and neither branch matches. With the new lines two immediates are known, the stores give registers 0 and 2, and `$11` is `$10 + 1`, so `pair` receives A as the low byte and Y as the high byte, which makes $C234. Now take `LDX #$34 / LDA #$C2` with a routine that begins `STX $10 / STA $11`. Today `store_pair` gets `from_a` as `$11` and `from_x` as `$10`, and its comparison fails. The new code sees that the first store is the lower one and pairs X as the low byte with A as the high byte.

I let the routine's own stores decide which registers matter, instead of adding a branch for each register combination. `stored_register` already returns an index that fits `immediates_`, so `store_pair` can take each address together with its register and work out from the addresses which byte is low. Listing the combinations would need a branch for every pair and order, and one would be easy to miss.

The early return stays as a cheap filter, but it now counts known immediates and needs at least two. That count does not say which registers they are: A and X may be known while the routine stores A and Y. `store_pair` therefore checks that both stored registers are known before it pairs them. A routine that stores the same register twice is rejected, because one load cannot supply both halves of an address. Stores to places that are not adjacent still give nothing. The existing case, A low and X high with the stores in either order, reaches `pair` with the same arguments as before.

The main risk is naming two immediates that only look like an address. The comment requires that code reads through `p`, and `pair` probably enforces this for every caller; that should be checked, since more combinations now reach it. Tests should pin down A with Y, X with Y, and X low with A high, each with the routine's stores in both orders. They should also cover a routine that stores a register with no known immediate, which must leave the loads as numbers.

@@ -506,9 +506,14 @@
   }
 
   // LDA #<x / LDX #>x / JSR f, where f begins STA p / STX p+1 and code
-  // reads through p: a pointer handed over in A and X.
+  // reads through p: a pointer handed over in two registers, any two of
+  // A, X and Y, either of them holding the low byte.
   void hand_to_routine(uint32_t entry) {
-    if (!immediates_[0].known || !immediates_[1].known) return;
+    int known = 0;
+    for (const Immediate& immediate : immediates_) {
+      if (immediate.known) ++known;
+    }
+    if (known < 2) return;
     Instruction first, second;
     if (!decode_code(entry, &first) ||
         !decode_code(entry + first.length, &second)) {
@@ -517,16 +522,22 @@
     int stored_first = stored_register(first, register_effect(first.opcode, set_));
     int stored_second =
         stored_register(second, register_effect(second.opcode, set_));
-    if (stored_first == 0 && stored_second == 1) {
-      store_pair(first.operand, second.operand);
-    } else if (stored_first == 1 && stored_second == 0) {
-      store_pair(second.operand, first.operand);
-    }
-  }
-
-  void store_pair(uint32_t from_a, uint32_t from_x) {
-    if (from_x == from_a + 1) {
-      pair(Store{from_a, immediates_[0]}, Store{from_x, immediates_[1]});
+    if (stored_first < 0 || stored_second < 0 ||
+        stored_first == stored_second) {
+      return;
+    }
+    store_pair(first.operand, stored_first, second.operand, stored_second);
+  }
+
+  // Register `r` goes to `one` and register `s` to `other`: a pointer where
+  // both hold immediates and the two places are adjacent, its low byte in
+  // the lower one.
+  void store_pair(uint32_t one, int r, uint32_t other, int s) {
+    if (!immediates_[r].known || !immediates_[s].known) return;
+    if (other == one + 1) {
+      pair(Store{one, immediates_[r]}, Store{other, immediates_[s]});
+    } else if (one == other + 1) {
+      pair(Store{other, immediates_[s]}, Store{one, immediates_[r]});
     }
   }
 
